The calculator tests exercise only one of the three input boxes where the behaviour should hold for any of them. Enter with missing inputs is pressed only in the third box, and only while all the boxes are empty. Keys other than Enter are tried only in the second box. With the inputs filled, only Return is pressed in the result box. A fault in another box's key handling would therefore pass unnoticed. Please cover each input box, each prompt raised through Enter and the other Enter variants in the result box. Also add prompt cases where an empty box is followed by filled ones.

The weakness is in what these tests let through. EnterInEmptyInputsPromptsForTheFirst opens each calculator once, presses Qt::Key_Return in c->inputs[2] and compares the message with c->prompts[0]. Its comment says that the check order does not depend on where the focus is, but one focus position cannot show that. Because no box is filled, the test also never reaches the second or third prompt by way of Enter.

OtherKeysInInputBoxesComputeNothing has the same limitation. Its name speaks of input boxes, yet every key goes to c->inputs[1]. Event bindings in this program belong to the individual control definition, so the three boxes can be bound differently, and a correct second box says little about the other two. A handler on the first box that computed on Qt::Key_Space, for instance, would not be caught by this test.

For the Enter prompts I use a small table of three input sets: nothing filled, the first box filled, and the first two filled. The index of the set is then also the index of the first empty box, so c->prompts[firstEmpty] gives the expected text. For each set I press Return in every input box. Take lastTerm with 7 and 3 entered and Enter pressed in its first box. At present that situation is never created, and the only expectation is the first prompt after Enter in the third box. With the new loops the expected message is "请输入公差", the same text that the button case with 1 and 2 filled already expects.

I open a fresh window for each combination of input set and box and do not press Enter several times in one window. A prompt runs its own nested loop, and I do not want a check to depend on what the previous prompt did to focus or activation. It also keeps the existing arithmetic: one opening adds exactly one message, measured against the count taken just before. That makes nine openings per calculator. These windows are small, so the cost is probably minor against the watchdog's default of 30 seconds, though it should be kept in mind if more dimensions are added.

For the other keys I likewise reopen the window per box, because Backspace may empty the box under test. Reusing a window would leave the next box with a missing input, and a wrong computation would then prompt where it should write a result. Starting again from 7, 3, 2 lets Space and A run with all inputs present, so a computation they caused would show up in the result box. After Backspace a computation may prompt instead, which is why the empty message list at the end of the test is still needed.

The result box test has a smaller gap. Its first half, with empty inputs, presses both Return and keypad Enter, but its second half, with 7, 3, 2 filled, presses only Return. The file already has enterKeys with the modifiers and the keypad key, so I run that list there and check after each key that the result box is still empty. I leave the first half alone, since the filled half is where a computation would leave a visible result.

The button table gets four more rows in which one box is empty and a filled one follows it. They matter because a row such as 1, 2 and an empty third box cannot tell whether a later filled value disturbs the check. With 1, empty, 3 in sum the message must be "请输入末项", and with empty, 2, 3 in lastTerm it must be "请输入首项". The row for lastTerm with 1, empty, 3 already follows this pattern, so the new rows extend it to the other calculators and to the first box.

With more combinations in each test, a failure has to say where it happened. The traces in the two per-box tests therefore include the box number, written with raw(box) & 0xFF, and the prompt test also gives the index of the first empty box. The result box loop names the key. No existing expectation is relaxed: the former combinations are all still run, and the new ones ask for the same behaviour in places where the tests did not look before.

@@ -85,6 +85,11 @@
         {&lastTerm, {"", "", ""}, "请输入首项"},
         {&lastTerm, {"1", "", "3"}, "请输入项数"},
         {&lastTerm, {"1", "2", ""}, "请输入公差"},
+        // A filled box after the empty one changes nothing.
+        {&sum, {"1", "", "3"}, "请输入末项"},
+        {&firstTerm, {"", "2", "3"}, "请输入末项"},
+        {&firstTerm, {"1", "", "3"}, "请输入项数"},
+        {&lastTerm, {"", "2", "3"}, "请输入首项"},
     };
     // The list of message texts keeps growing over the cases, so each case is measured against the
     // count left by the one before.
@@ -193,14 +198,24 @@
 }
 
 TEST_F(CalculatorTest, EnterInEmptyInputsPromptsForTheFirst) {
-    for (const Calculator* c : calculators) {
-        SCOPED_TRACE(c->name);
-        const std::size_t before = messageBoxTexts().size();
-        // Enter is pressed in the third box, yet the prompt must name the first: the check order
-        // does not depend on where the focus is.
-        inWindow(c->window, [&] { pressKey(c->window, c->inputs[2], Qt::Key_Return); });
-        ASSERT_EQ(messageBoxTexts().size(), before + 1);
-        EXPECT_EQ(messageBoxTexts().back(), c->prompts[0]);
+    // The index of a row is also the index of its first empty box.
+    const std::array<const char*, 3> inputs[] = {{"", "", ""}, {"7", "", ""}, {"7", "3", ""}};
+    for (const Calculator* c : calculators) {
+        for (std::size_t firstEmpty = 0; firstEmpty < 3; ++firstEmpty) {
+            // Enter is pressed in each box in turn, yet the prompt must name the first empty one:
+            // the check order does not depend on where the focus is.
+            for (UnitId box : c->inputs) {
+                SCOPED_TRACE(std::string(c->name) + " box " + std::to_string(raw(box) & 0xFF) +
+                             ", first empty " + std::to_string(firstEmpty));
+                const std::size_t before = messageBoxTexts().size();
+                inWindow(c->window, [&] {
+                    fill(*c, inputs[firstEmpty]);
+                    pressKey(c->window, box, Qt::Key_Return);
+                });
+                ASSERT_EQ(messageBoxTexts().size(), before + 1);
+                EXPECT_EQ(messageBoxTexts().back(), c->prompts[firstEmpty]);
+            }
+        }
     }
 }
 
@@ -215,8 +230,11 @@
         // With filled inputs it would write the result.
         inWindow(c->window, [&] {
             fill(*c, {"7", "3", "2"});
-            pressKey(c->window, c->result, Qt::Key_Return);
-            EXPECT_EQ(text(c->window, c->result), "");
+            for (const EnterKey& key : enterKeys) {
+                SCOPED_TRACE(key.name);
+                pressKey(c->window, c->result, key.key, key.modifiers);
+                EXPECT_EQ(text(c->window, c->result), "");
+            }
         });
     }
     // Covers both halves for all three windows, since a prompt raised earlier would still be in
@@ -226,16 +244,19 @@
 
 TEST_F(CalculatorTest, OtherKeysInInputBoxesComputeNothing) {
     for (const Calculator* c : calculators) {
-        SCOPED_TRACE(c->name);
-        inWindow(c->window, [&] {
-            fill(*c, {"7", "3", "2"});
-            // Backspace may empty box B, and a computation after that would prompt and not write a
-            // result. The empty result box and the empty message list are therefore both needed to
-            // show that nothing ran.
-            for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Home})
-                pressKey(c->window, c->inputs[1], key);
-            EXPECT_EQ(text(c->window, c->result), "");
-        });
+        // The window is opened anew for each box, so that all three inputs are filled again.
+        for (UnitId box : c->inputs) {
+            SCOPED_TRACE(std::string(c->name) + " box " + std::to_string(raw(box) & 0xFF));
+            inWindow(c->window, [&] {
+                fill(*c, {"7", "3", "2"});
+                // Backspace may empty the box, and a computation after that would prompt and not
+                // write a result. The empty result box and the empty message list are therefore
+                // both needed to show that nothing ran.
+                for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Home})
+                    pressKey(c->window, box, key);
+                EXPECT_EQ(text(c->window, c->result), "");
+            });
+        }
     }
     EXPECT_TRUE(messageBoxTexts().empty());
 }
